The GPU name hash identifies a GPU to peer processes, so its values must not drift. For a name with accented characters, though, the test only requires that the hash differs from textbook FNV-1. An implementation that widens those bytes in some other wrong way would still pass. The per-constructor hash check compares the stored hash with the same hash function, so it cannot catch this either. Please have the tests pin exact hash values for names containing bytes from 0x80 up, both hashed directly and through the two constructors, including the boundary bytes 0x7F, 0x80 and 0xFF.

The weak spot is the check on `accented`. It asserts `EXPECT_NE` between `GPUInfo::HashName(accented)` and `TextbookFnv1(accented)`, which says what the hash is not, but not what it is. The header fixes the rule precisely: each byte is taken as a signed 8-bit value and widened to 64 bits before the XOR. Peers compare the result, so a test that accepts nearly any value for such a name protects very little.

A concrete mistake shows the gap. The byte 0xC3 in `accented` should give the XOR operand 0xFFFFFFFFFFFFFFC3. If somebody widened it to only 32 bits first, the operand would become 0x00000000FFFFFFC3. That hash would very probably still differ from the unsigned one, so the inequality would hold, and the wrong value would go unnoticed at this line. An equality against a correct expected value fails on it.

The check in the vendor and renderer cases has a different limit. It compares `info.GetHash()` with `GPUInfo::HashName(info.GetName())`, and both sides rest on the code under test. That proves that the stored hash belongs to the stored name, which is worth keeping. It cannot show that the function itself is right, because a change in `HashName` would probably move both sides together.

What I need is an independent expected value for arbitrary names. `TextbookFnv1` already does nearly all of that: it multiplies by `kPrime` and then XORs the byte, but it only knows the unsigned reading. I give it a second parameter that selects how a byte is widened, with the unsigned reading as the default. The existing one-argument calls keep their meaning, and the multiply-then-XOR order stays written down in one place. A separate signed helper would duplicate the loop, and hard-coded 64-bit constants for whole names would be hard for a reader to verify.

For the signed reading I set the upper 56 bits explicitly when the byte is 0x80 or higher, rather than casting through `int8_t`. Before C++20, converting an out-of-range value to a signed type is implementation-defined, although common compilers do the expected thing. The explicit OR also states the documented rule directly, and it makes the reference less likely to share a casting mistake with the implementation. The loop variable remains `unsigned char`, so the comparison with 0x80 does not depend on whether plain `char` is signed.

The byte 0xFF is a good example to work through by hand. The product of `kOffsetBasis` and `kPrime` modulo 2^64 is 0xaf63bd4c8601b7df. The present helper XORs 0xFF into it and gives 0xaf63bd4c8601b720. Under the signed reading the operand is all ones, so the result is the complement of the product, 0x509c42b379fe4820. I assert that case as `~(kOffsetBasis * kPrime)`, which needs no helper at all and so also guards against a mistake in the reference itself.

The boundary matters as well. 0x7F is the largest byte that both readings widen alike, so its hash must equal the default reference, while 0x80 is the first byte where they part. I therefore test 0x7F against the unsigned reading, and a few names holding one byte from 0x80 up against both readings: equal to the signed one and different from the unsigned one. With exactly one such byte the difference is certain rather than likely. The multiplier is odd, and the XOR with an equal later byte is reversible, so two different intermediate hashes never meet again.

Direct calls to `HashName` are not enough, because peers see the hash that a constructor stores. I add a case to the string constructor table with high bytes in both the vendor and the renderer, and compare every row's stored hash with the signed reference. Its vendor is not one of the recognised strings, so the expected code is `GPUVendor::Other` and the renderer keeps its slash. For the PCI constructor I use 0x10DE, where the renderer is cut before the first slash, so the case also shows that the high bytes in front of the cut survive it.

There is one trap in writing these literals. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, which is why `accented` is split before `fik`. I choose new strings where each escape is followed by another escape, a space, a slash or the closing quote, so none of them needs splitting. For the failure message in the name loop I use `testing::PrintToString`, because raw bytes such as a lone 0x80 are not valid UTF-8 and would be awkward to read in a log.

All existing assertions stay, including the inequality on `accented`, which still records that the hash deliberately departs from the textbook one. The new equality sits beside it and supplies the missing half. No production code has to change, since each expected value follows from the documented hash rule.

@@ -17,13 +17,25 @@
 constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kPrime = 0x100000001b3ull;
 
-// Textbook FNV-1: bytes taken unsigned.
-uint64_t TextbookFnv1(const std::string& text) {
+// How the reference hash widens a byte to the 64-bit XOR operand.
+enum class ByteReading {
+    Unsigned,  // zero-extended, as in the published FNV-1
+    Signed,    // sign-extended, as GPUInfo::HashName documents it
+};
+
+// Textbook FNV-1: bytes taken unsigned, unless the caller asks for the signed reading.
+uint64_t TextbookFnv1(const std::string& text, ByteReading reading = ByteReading::Unsigned) {
     // FNV-1 multiplies first and XORs second; swapping the two steps would give FNV-1a and other
     // values. The product wraps modulo 2^64, which unsigned arithmetic defines.
     uint64_t hash = kOffsetBasis;
     for (unsigned char byte : text) {
-        hash = (hash * kPrime) ^ byte;
+        uint64_t operand = byte;
+        // The upper 56 bits are set by hand, so that the reference depends neither on the
+        // signedness of char nor on a narrowing cast.
+        if (reading == ByteReading::Signed && byte >= 0x80) {
+            operand |= 0xFFFFFFFFFFFFFF00ull;
+        }
+        hash = (hash * kPrime) ^ operand;
     }
     return hash;
 }
@@ -51,6 +63,8 @@
         {"Intel Open Source Technology Center", "Mesa DRI", "Mesa DRI", GPUVendor::Other},
         {"Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe (LLVM 15.0.6, 256 bits)", GPUVendor::Other},
         {"", "", "", GPUVendor::Other},
+        // Bytes from 0x80 up in both strings, for the hash check below.
+        {"Vendor\xC2\xAE", "Model\xC3\xA9/Bus", "Model\xC3\xA9/Bus", GPUVendor::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + " | " + c.renderer);
@@ -61,6 +75,8 @@
         // The hash covers the name after the cut, so two NVIDIA renderers that differ only behind
         // the first '/' count as the same GPU.
         EXPECT_EQ(info.GetHash(), GPUInfo::HashName(info.GetName()));
+        // The line above has HashName on its expected side; the reference hash is independent of it.
+        EXPECT_EQ(info.GetHash(), TextbookFnv1(info.GetName(), ByteReading::Signed));
         EXPECT_EQ(info.GetVendor(), c.expectedVendor);
     }
 }
@@ -92,6 +108,11 @@
     GPUInfo unknown(0x1234, "llvmpipe");
     EXPECT_EQ(unknown.GetName(), " - llvmpipe");
     EXPECT_EQ(GPUInfo(0x10DE, "Model/Bus/ISA").GetRenderer(), "Model");
+
+    // Bytes from 0x80 up survive the cut and enter the hash sign-extended on this constructor too.
+    GPUInfo highBytes(0x10DE, "Model\xC2\xAE/Bus/ISA");
+    EXPECT_EQ(highBytes.GetRenderer(), "Model\xC2\xAE");
+    EXPECT_EQ(highBytes.GetHash(), TextbookFnv1(highBytes.GetName(), ByteReading::Signed));
 }
 
 TEST(GPUInfoTest, HashIsFnv1WithSignedBytes) {
@@ -114,6 +135,28 @@
         "Intel - Gr\xC3\xA4"
         "fik";
     EXPECT_NE(GPUInfo::HashName(accented), TextbookFnv1(accented));
+    EXPECT_EQ(GPUInfo::HashName(accented), TextbookFnv1(accented, ByteReading::Signed));
+
+    // 0x7F is the last byte that both readings widen alike.
+    EXPECT_EQ(GPUInfo::HashName("\x7F"), TextbookFnv1("\x7F"));
+    // 0xFF read as a signed byte is -1, so the XOR flips every bit of the product.
+    EXPECT_EQ(GPUInfo::HashName("\xFF"), ~(kOffsetBasis * kPrime));
+
+    // Each name holds exactly one byte from 0x80 up. The two readings then always end in different
+    // hashes: the multiplier is odd and the XOR is reversible, so equal later bytes cannot bring
+    // them together again.
+    const std::string oneHighByte[] = {
+        "\x80",
+        "\xFF",
+        "\x80 - Model",
+        "Vendor\xAE - Model",
+        "Vendor - Model\xFF",
+    };
+    for (const std::string& name : oneHighByte) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(GPUInfo::HashName(name), TextbookFnv1(name, ByteReading::Signed));
+        EXPECT_NE(GPUInfo::HashName(name), TextbookFnv1(name));
+    }
 }
 
 TEST(GPUInfoTest, CopiesAndEqualityByHash) {
